The tests for the Unicode lookups sample single code points, so a wrong result at any code point outside those samples goes unnoticed. The case folding classes are also each queried through one member only, although the contract covers any member. The tests should check folding and word membership for every code point against the generated tables, and check that each member of a folding class with more than one character gives the same sorted set. The hand-written cases should stay and also cover the micro sign, the combining iota subscript, titlecase digraphs, Cherokee and enclosing marks.

The present tests compare the lookups with values written out by hand. That is the right way to pin the meaning of the functions, because a literal such as 0x2126 folding to 0x3C9 does not depend on anything the program computes. Its weakness is reach: a lookup over a long sorted table can be right for all the sampled code points and still be wrong somewhere between them, most likely at the edges of the table or of a range.

The gap is plainest in the CaseFoldingClass test. Its comment says that any member may be asked for, yet every set is requested through a single member. The set of U'K', U'k' and 0x212A is asked for through 0x212A only, and the set of 0x398, 0x3B8, 0x3D1 and 0x3F4 through 0x3F4 only. If CaseFoldingClass(U'K') left out the Kelvin sign, these checks would still pass.

UnicodeTables.h gives what is needed for a wider check. It declares kSimpleCaseFolding with its count, sorted by code point and holding only the code points that change, and kWordCharacterRanges with its count, as sorted ranges that neither overlap nor touch. UnicodeCharacters.h promises that SimpleCaseFold returns c itself when there is no folding, and that IsWordCharacter accepts "_" besides letters, marks and decimal digits. The expected answer for every code point therefore follows from the tables and these two rules.

For folding, I walk from 0 to 0x10FFFF with an index into the table. When the entry at the index has the current code point, the expected result is its folded value and the index moves on; otherwise the expected result is the code point itself. This deliberately avoids a second binary search in the test, which could share a mistake with the function it checks. Take 0x212A: the walk reaches its entry and expects U'k'. For U'7' there is no entry, so it expects U'7'.

At the end, the index must equal kSimpleCaseFoldingCount. That check matters more than it seems. If the table were out of order or held a code point twice, the walk would get stuck at the offending entry and the count would not match, so the documented sorting is pinned without a separate test for it.

The same loop also folds the expected value a second time and requires it to stay put. Comparing two strings by their folded characters only makes sense if folding is stable, and the class check relies on it too, because it groups code points by their folded value. The simple foldings in Unicode 15 have this property: 0x1E9E goes to 0xDF, and 0xDF has no simple folding of its own.

For the classes, I group the table entries by their folded value and put both the code point and the folded value into an ordered set. Each set then becomes the expected vector, and I ask CaseFoldingClass for it through every member. The order comes from the set, so the increasing order that the header promises is compared as well. Code points without case relations do not appear in these groups; for them, the literal sets of U'-' and 0x130 remain the check.

The literal sets stay, but they move into an array that is looped over in the same way, so that each member is used as the argument. The earlier calls are all still made, since each of their arguments belongs to its own set. I add two sets that are easy to get wrong: the digraph 0x1C4, 0x1C5, 0x1C6, where uppercase, titlecase and lowercase are three code points, and the iota set 0x345, 0x399, 0x3B9, 0x1FBE, whose first member is a combining mark.

For word membership, I use the same kind of walk over the ranges. A code point is expected to be a word character when it lies in the current range or is U'_', and the index advances after the last code point of a range. Both ends of each range and the code points just outside them are therefore checked, which is where a comparison with < instead of <= would show. Again, the final index must equal the range count.

The sweeps cannot replace literals, because they trust the tables. If the generator dropped a whole category, table and lookup would agree with each other and both be wrong. For this reason I also add rows with fixed answers. 0x20DD, an enclosing mark, joins the Mn and Mc rows, so that all three kinds of marks are represented. In folding, 0xB5 must give 0x3BC, 0x345 must give 0x3B9, 0x1C5 must give 0x1C6, and the Cherokee small letter 0xAB70 must give 0x13A0, which is a capital and so shows clearly that folding is not lower-casing.

Failures should stay readable. In the two walks over the whole range I use ASSERT_EQ, because one error early in a table could otherwise print a very long list, and the first wrong code point is the useful one. The class checks use EXPECT_EQ, since there a wrong set is mostly independent of the others. Every message outside the named rows carries the code point as a number, because the compared values alone do not always tell which argument was passed.

The cost is a few million cheap calls, which I expect to be small if the lookups are binary searches, as the sorted tables suggest. CaseFoldingClass is probably slower per call, but it runs only for members of the table's groups and of the literal sets. The opening comment also has to change, because it says that the expected values are literal, and that is then true of the hand-written cases but not of the sweeps.

@@ -1,19 +1,24 @@
 /*
  * Checks the per-character lookups by code point: simple case folding, the set of characters
- * sharing a folding, and membership in words. Expected values are literal, so they depend on the
- * Unicode version of the tables, which the first test pins. SimpleCaseFold maps one code point to
- * one, and CaseFoldingClass goes the other way, from any member to the whole set.
+ * sharing a folding, and membership in words. The hand-written cases are literal, so they depend
+ * on the Unicode version of the tables, which the first test pins. The AgreesWith... tests take
+ * their expectations from the tables instead and reach every entry. SimpleCaseFold maps one code
+ * point to one, and CaseFoldingClass goes the other way, from any member to the whole set.
  */
 #include "text/UnicodeCharacters.h"
 #include "text/UnicodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 TEST(UnicodeCharacters, TablesComeFromTheUnicode15Database)
 {
@@ -48,6 +53,10 @@
         {"Greek final sigma", 0x3C2, 0x3C3},
         {"Greek theta symbol", 0x3D1, 0x3B8},
         {"OHM SIGN", 0x2126, 0x3C9},
+        {"MICRO SIGN", 0xB5, 0x3BC},
+        {"combining iota subscript", 0x345, 0x3B9},
+        {"titlecase digraph", 0x1C5, 0x1C6},
+        {"Cherokee small letter: folds to the capital", 0xAB70, 0x13A0},
         {"Cyrillic capital DE", 0x414, 0x434},
         {"Cyrillic small rounded O", 0x1C82, 0x43E},
         {"Deseret capital long I", 0x10400, 0x10428},
@@ -57,19 +66,61 @@
         EXPECT_EQ(row.folded, SimpleCaseFold(row.c)) << row.name;
 }
 
+TEST(SimpleCaseFold, AgreesWithTheTableForEveryCodePoint)
+{
+    // The table is sorted and holds only the code points that change, so one index walks along.
+    size_t next = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    {
+        char32_t expected = c;
+        if (next < kSimpleCaseFoldingCount && kSimpleCaseFolding[next].codePoint == c)
+            expected = kSimpleCaseFolding[next++].folded;
+        ASSERT_EQ(expected, SimpleCaseFold(c)) << "code point " << static_cast<uint32_t>(c);
+        // Folding twice gives the same as folding once.
+        ASSERT_EQ(expected, SimpleCaseFold(expected)) << "code point " << static_cast<uint32_t>(c);
+    }
+    // An entry out of order would have stopped the index.
+    EXPECT_EQ(kSimpleCaseFoldingCount, next);
+}
+
 TEST(CaseFoldingClass, GivesEveryCodePointOfTheSameFolding)
 {
     // Any member may be asked for, folded or not: 0x212A folds to U'k', as U'K' does, and all
-    // three come back. The vectors compare element by element, so the ascending order is part of
-    // what is checked.
-    EXPECT_EQ((std::vector<char32_t>{U'K', U'k', 0x212A}), CaseFoldingClass(0x212A));
-    EXPECT_EQ((std::vector<char32_t>{U'S', U's', 0x17F}), CaseFoldingClass(U's'));
-    EXPECT_EQ((std::vector<char32_t>{0xDF, 0x1E9E}), CaseFoldingClass(0xDF));
-    EXPECT_EQ((std::vector<char32_t>{0x3A3, 0x3C2, 0x3C3}), CaseFoldingClass(0x3C2));
-    EXPECT_EQ((std::vector<char32_t>{0x398, 0x3B8, 0x3D1, 0x3F4}), CaseFoldingClass(0x3F4));
-    // A character without case relations forms a class of its own, so the result isn't empty.
-    EXPECT_EQ((std::vector<char32_t>{U'-'}), CaseFoldingClass(U'-'));
-    EXPECT_EQ((std::vector<char32_t>{0x130}), CaseFoldingClass(0x130));
+    // three come back for each of them. The vectors compare element by element, so the ascending
+    // order is part of what is checked.
+    const std::vector<char32_t> classes[] = {
+        {U'K', U'k', 0x212A},
+        {U'S', U's', 0x17F},
+        {0xDF, 0x1E9E},
+        {0x1C4, 0x1C5, 0x1C6},
+        {0x3A3, 0x3C2, 0x3C3},
+        {0x398, 0x3B8, 0x3D1, 0x3F4},
+        {0x345, 0x399, 0x3B9, 0x1FBE},
+        // A character without case relations forms a class of its own, so the result isn't empty.
+        {U'-'},
+        {0x130},
+    };
+    for (const auto& members : classes)
+        for (char32_t c : members)
+            EXPECT_EQ(members, CaseFoldingClass(c)) << "code point " << static_cast<uint32_t>(c);
+}
+
+TEST(CaseFoldingClass, AgreesWithTheTableForEveryMember)
+{
+    // The code points of the table, grouped by what they fold to, with that code point among them.
+    std::map<char32_t, std::set<char32_t>> classes;
+    for (size_t i = 0; i < kSimpleCaseFoldingCount; ++i)
+    {
+        const CaseFoldingPair& pair = kSimpleCaseFolding[i];
+        classes[pair.folded].insert(pair.codePoint);
+        classes[pair.folded].insert(pair.folded);
+    }
+    for (const auto& entry : classes)
+    {
+        const std::vector<char32_t> members(entry.second.begin(), entry.second.end());
+        for (char32_t c : members)
+            EXPECT_EQ(members, CaseFoldingClass(c)) << "code point " << static_cast<uint32_t>(c);
+    }
 }
 
 // Letters (L*), marks (M*), decimal digits (Nd) and "_".
@@ -100,6 +151,7 @@
         {"CJK ideograph", 0x65E5, true},
         {"combining acute accent (Mn)", 0x301, true},
         {"Devanagari vowel sign (Mc)", 0x93F, true},
+        {"combining enclosing circle (Me)", 0x20DD, true},
         {"Arabic-Indic digit (Nd)", 0x664, true},
         {"superscript two (No)", 0xB2, false},
         {"Roman numeral (Nl)", 0x216B, false},
@@ -117,4 +169,20 @@
         EXPECT_EQ(row.word, IsWordCharacter(row.c)) << row.name;
 }
 
+TEST(IsWordCharacter, AgreesWithTheRangesForEveryCodePoint)
+{
+    // The ranges are sorted and apart from each other; the underscore is in none of them.
+    size_t next = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    {
+        const bool inRange =
+            next < kWordCharacterRangeCount && kWordCharacterRanges[next].first <= c;
+        ASSERT_EQ(inRange || c == U'_', IsWordCharacter(c))
+            << "code point " << static_cast<uint32_t>(c);
+        if (inRange && kWordCharacterRanges[next].last == c)
+            ++next;
+    }
+    EXPECT_EQ(kWordCharacterRangeCount, next);
+}
+
 } // namespace
